The item prompt tests can pass or crash for the wrong reason. Prompts and messages pile up across calls, so a check may be satisfied by an earlier call. Several checks read a prompt row that may not exist, which is undefined behaviour instead of a failure. Some checks prove little: the shown list is only tested for being gone, the digit tag is refused when nothing is on offer anyway, and confirmations are never seen. Checks after a choice should look only at that choice, missing prompts should fail cleanly, and those cases should exercise what they claim.

The tests drive get_item through choose, which hands it scripted keys, and then read two records: the rows in top_rows_at_waits and the message log. At present choose clears neither of them. The fixture comment says so for the rows, which are gathered until a test clears them. Any check placed after a second call can therefore be looking at what an earlier call left behind.

The helper first_prompt shows the danger best. It returns entry 0 of the vector, which after two calls is the prompt of the first one. The slash test works around this with an explicit clear before choose("/d"), and the two floor tests do the same before "-b" and "-a". A new case whose author forgets the clear compares against the wrong prompt without any hint.

The second problem is that the rows are indexed directly. The slash test reads top_rows_at_waits[1] and the caret test calls back(). Suppose choose("/d") ended after a single wait. The vector would then hold one entry and [1] would be an out-of-range access, which is undefined behaviour. The test should fail there with a readable mismatch, but it may bring the whole test program down.

The third problem is in the result itself. choose starts item at -999 and also returns -999 when get_item is false. If get_item returned true without storing an index, choose would still return -999, and every refusal check would accept it as a proper refusal.

I fix the accumulation at its source by letting choose begin with start_afresh, which clears the recorded rows and calls message_state_reset. That function is the message module's own reset, and it empties the log and forgets the top line. Adding more manual clears to the tests would be the smaller step, but it keeps the rule that every author must remember. Message colours and the sound switch are settings that this reset leaves alone, so nothing the prompt depends on should shift.

For reading the rows I use prompts for the count and prompt_at for one row, which gives an empty string when there were fewer waits. In the "/d" example with one wait, prompt_at(1) gives "" and the comparison with the equipment prompt fails with both strings printed. An ASSERT on the size before each access would also avoid the bad read, but it would have to be repeated at each place. first_prompt stays and simply asks for entry 0.

For the result, item now starts at -998. A true return that leaves item untouched gives -998, which matches neither -999 nor any index the tests expect. A false return still gives -999, so the refusal checks keep their meaning.

Clearing per call changes what the counts in the repeat test mean. Today it expects one wait after the second call and three at the end. The final figure is a sum, so two waits for "-" and none for the last call would also satisfy it. With each call counted alone, the expected figures are 1 for "b", 0 for the stored answer, 1 for "-" and 1 for the prompt that returns after the player steps aside. They still add up to three, and each is now tied to its call.

The digit tag test ends with choose("5", USE_EQUIP | USE_FLOOR) and expects -999 because the pack is not offered. Nothing is worn or lying on the floor in that test, so get_item probably gives up before it reads the 5, and the result says nothing about tags. Wearing a ring makes the equipment list available. The prompt then opens with "装備品:d-d", the 5 is read, and the object it names in the pack has to be refused. I check only that part of the prompt, since the rest of its wording is not what this case is about.

The confirmation test has a similar gap. choose("bn") returning -999 fits a refused question, but it fits equally well with b being rejected outright. I check that the second wait of that call shows a row containing "ですか?", which is the wording confirm_item uses. For "by" and "Ay" I also expect exactly two waits, one for the letter and one for the answer. For "!r" under the command q I expect one wait, which is the direct way to say that no question was asked.

The shown list test promises that the list is drawn, yet its only look at the list is that row 1 lacks "a) " afterwards. That holds just as well if the list never appears. The check has to look while the prompt is waiting, so I install note_item_list as the terminal's action hook. It looks for "a) " on every row below the top and then passes the call on to key_terminal::on_action, so scripted keys and recorded rows work as before.

To show that this detector can also answer no, the same test first runs the prompt without OPT_always_show_list and expects no list. The final look now covers all rows from 1 down and not row 1 alone, which is stricter than before. I also repeat the check that the list is taken away after a real choice, because so far only Escape is covered and leaving with an item could leave a saved screen behind.

The caret test calls equipment_allows_command directly, so choose does not clear anything for it. There I call start_afresh between the questions. Today the y case checks only the true result, so a missing question would go unnoticed. Now it must show "本当ですか? [y/n]" exactly once.

Finally, the fixture's promise deserves a test of its own. ChecksSeeOnlyTheLatestCall first provokes a bad letter, which logs a message and prompts, and then runs a call whose wand filter matches nothing. After the second call the earlier message must be gone, the none text must be there, and prompts must be 0 with an empty first_prompt. Under the present choose the old message and the old prompt row would both still be found. The expectations all describe the prompt as it should already behave, so the program itself needs no change.

@@ -13,29 +13,57 @@
 // Runs the item prompt on scripted keys and checks which object it returns, what it asked and what
 // it logged. A result of zero or more is a slot of pack_items, worn items included, and a negative
 // one is a negated index into o_list. top_rows_at_waits gathers the top screen row at each wait
-// for a key until a test clears it, so its entries show both the wording and the number of
-// prompts. The filter, the current command, the options and the repeat buffer are globals that
-// steer the prompt and are set before the call. Inscriptions live in the text store, which is
-// freed after each test.
+// for a key, so its entries show both the wording and the number of prompts. Each call of choose
+// starts with no such rows and with an empty message log, so what a test reads afterwards belongs
+// to that call alone. The filter, the current command, the options and the repeat buffer are
+// globals that steer the prompt and are set before the call. Inscriptions live in the text store,
+// which is freed after each test.
 struct select_test : pack_test {
     void TearDown() override {
         text_store_free();
         pack_test::TearDown();
     }
     void inscribe(int slot, const char *text) { pack_items[slot].note = text_store_add(text); }
+    // Forgets the prompts and the messages so far.
+    static void start_afresh() {
+        key_terminal::top_rows_at_waits.clear();
+        message_state_reset();
+    }
     // Runs the prompt over the given lists; the chosen index, or -999 when nothing was chosen.
     static int choose(const std::string &typed, int mode = USE_INVEN | USE_EQUIP | USE_FLOOR, const char *none = nullptr) {
+        start_afresh();
         // Once the typed keys run out the prompt receives Escape, so a rejected letter ends in
         // -999 instead of waiting for more.
         keys(typed);
-        int item = -999;
+        // A success that names no item ends in -998, so it cannot pass for a refusal.
+        int item = -998;
         if (!get_item(&item, "どれ? ", none, mode)) return -999;
         return item;
     }
-    static std::string first_prompt() {
-        return key_terminal::top_rows_at_waits.empty() ? "" : key_terminal::top_rows_at_waits[0];
-    }
+    // How often a key was waited for.
+    static size_t prompts() { return key_terminal::top_rows_at_waits.size(); }
+    // The top row at the wait with this number, counted from 0; empty when there were fewer waits.
+    static std::string prompt_at(size_t n) {
+        return n < prompts() ? key_terminal::top_rows_at_waits[n] : "";
+    }
+    static std::string first_prompt() { return prompt_at(0); }
+    // The key after the item's letter answered a question and not the item prompt again.
+    static bool asked_to_confirm() { return prompt_at(1).find("ですか?") != std::string::npos; }
 };
+
+TEST_F(select_test, ChecksSeeOnlyTheLatestCall) {
+    carry(K_RATION);
+    EXPECT_EQ(choose("b"), -999);  // only a is carried
+    EXPECT_TRUE(logged("不正なアイテム選択です(持ち物)！"));
+    EXPECT_GT(prompts(), 0u);
+    // The second call neither prompts nor rejects a letter, and nothing of the first one is left.
+    item_filter_tval = TV_WAND;
+    EXPECT_EQ(choose("a", USE_INVEN, "何もない。"), -999);
+    EXPECT_TRUE(logged("何もない。"));
+    EXPECT_FALSE(logged("不正なアイテム選択です(持ち物)！"));
+    EXPECT_EQ(prompts(), 0u);
+    EXPECT_EQ(first_prompt(), "");
+}
 
 TEST_F(select_test, LettersPickFromTheCurrentListAndSlashSwitches) {
     carry(K_RATION);
@@ -44,12 +72,13 @@
     put(SLOT_RIGHT_RING, ring);
     EXPECT_EQ(choose("b"), 1);
     EXPECT_EQ(first_prompt(), "(持ち物:a-b, '*'一覧, '/'装備品, ESC) どれ?");
-    // Cleared so that entry 0 is the prompt before the slash and entry 1 the one after it.
-    key_terminal::top_rows_at_waits.clear();
+    EXPECT_EQ(prompts(), 1u);
     // Letters of worn items count the empty slots too: the ring is the only thing worn, yet its
     // letter is d and the range reads d-d.
     EXPECT_EQ(choose("/d"), SLOT_RIGHT_RING);
-    EXPECT_EQ(key_terminal::top_rows_at_waits[1], "(装備品:d-d, '*'一覧, '/'持ち物, ESC) どれ?");
+    // Entry 0 is the prompt before the slash and entry 1 the one after it.
+    EXPECT_EQ(prompt_at(0), "(持ち物:a-b, '*'一覧, '/'装備品, ESC) どれ?");
+    EXPECT_EQ(prompt_at(1), "(装備品:d-d, '*'一覧, '/'持ち物, ESC) どれ?");
     EXPECT_EQ(choose("c"), -999);  // no such pack letter, then Escape
     EXPECT_TRUE(logged("不正なアイテム選択です(持ち物)！"));
     EXPECT_EQ(choose("/", USE_INVEN), -999);
@@ -95,7 +124,11 @@
     player.command_cmd = 'q';
     EXPECT_EQ(choose("3"), -999);
     EXPECT_TRUE(logged("不正なアイテム選択です(タグ)！"));
+    // The worn ring makes the prompt open. With nothing worn or on the floor the call would end
+    // before the 5 was read.
+    put(SLOT_RIGHT_RING, make(K_RING));
     EXPECT_EQ(choose("5", USE_EQUIP | USE_FLOOR), -999);  // the pack is not offered
+    EXPECT_NE(first_prompt().find("装備品:d-d"), std::string::npos);
 }
 
 TEST_F(select_test, InscriptionMarksAndCapitalsAskFirst) {
@@ -103,15 +136,23 @@
     carry(K_CURE);
     inscribe(1, "!*");
     player.command_cmd = 'q';
+    // Without a look at the question, -999 could also mean that the letter b was rejected.
     EXPECT_EQ(choose("bn"), -999);
+    EXPECT_TRUE(asked_to_confirm());
     EXPECT_EQ(choose("by"), 1);
+    EXPECT_TRUE(asked_to_confirm());
+    EXPECT_EQ(prompts(), 2u);  // the letter and one answer
     // "!r" asks only during the command r. The current command is still q, so b is taken without a
     // question.
     inscribe(1, "!r");
     EXPECT_EQ(choose("b"), 1);  // marked for another command
+    EXPECT_EQ(prompts(), 1u);
     // A capital letter asks for confirmation even though slot 0 has no inscription.
     EXPECT_EQ(choose("An"), -999);
+    EXPECT_TRUE(asked_to_confirm());
     EXPECT_EQ(choose("Ay"), 0);
+    EXPECT_TRUE(asked_to_confirm());
+    EXPECT_EQ(prompts(), 2u);
 }
 
 TEST_F(select_test, AnIndexNamingNoObjectIsNeverConfirmedNorAllowed) {
@@ -158,10 +199,9 @@
     EXPECT_EQ(choose("-", USE_FLOOR), -pile_top);
     set_option(OPT_easy_floor, true);
     // Two objects: "-" shows the floor list, lettered in pile order.
-    key_terminal::top_rows_at_waits.clear();
     // The letter b is the second object of the pile, which is the one the top object links to.
     EXPECT_EQ(choose("-b"), -o_list[pile_top].next_o_idx);
-    EXPECT_EQ(key_terminal::top_rows_at_waits[1], "(床上:a-b, '*'一覧, ESC) どれ?");
+    EXPECT_EQ(prompt_at(1), "(床上:a-b, '*'一覧, ESC) どれ?");
     carry(K_CURE);
     EXPECT_EQ(choose("-", USE_INVEN), -999);
     EXPECT_TRUE(logged("床上を選択できません！"));
@@ -173,10 +213,10 @@
     set_option(OPT_easy_floor, true);
     // With one object on the floor, "-" takes it at once and needs no letter.
     EXPECT_EQ(choose("-"), -only);
+    EXPECT_EQ(prompts(), 1u);
     set_option(OPT_floor_query_flag, true);
-    key_terminal::top_rows_at_waits.clear();
     EXPECT_EQ(choose("-a"), -only);  // from the pack list it first shows the floor
-    EXPECT_EQ(key_terminal::top_rows_at_waits[1], "(床上:a-a, '*'一覧, '/'持ち物, ESC) どれ?");
+    EXPECT_EQ(prompt_at(1), "(床上:a-a, '*'一覧, '/'持ち物, ESC) どれ?");
 }
 
 TEST_F(select_test, StartsOnTheFloorWhenOnlyTheFloorIsOffered) {
@@ -188,18 +228,45 @@
     EXPECT_EQ(first_prompt(), "(床上:a-a, '*'一覧, ESC) どれ?");
 }
 
+// Whether some row below the prompt holds the first letter of an item list.
+bool item_list_on_screen() {
+    for (int y = 1; y < current_term->height; ++y)
+        if (key_terminal::wanted_row(y).find("a) ") != std::string::npos) return true;
+    return false;
+}
+
+bool saw_item_list;
+// Stands in for the terminal's action hook and looks for the list whenever a key is waited for;
+// the keys still come from the usual hook.
+int note_item_list(int code, int value) {
+    if (code == TERM_ACT_EVENT && value == 1 && item_list_on_screen()) saw_item_list = true;
+    return key_terminal::on_action(code, value);
+}
+
 TEST_F(select_test, ShownListIsDrawnAndTakenAway) {
     carry(K_RATION);
     carry(K_ARROW, 2);
+    k.t.on_action = note_item_list;
+    saw_item_list = false;
+    EXPECT_EQ(choose("\033", USE_INVEN), -999);
+    EXPECT_FALSE(saw_item_list);  // without the option nothing is listed unasked
     set_option(OPT_always_show_list, true);
     EXPECT_EQ(choose("\033", USE_INVEN), -999);
+    EXPECT_TRUE(saw_item_list);
     // The list is already on screen, so the prompt leaves out the '*' that would show it.
     EXPECT_EQ(first_prompt(), "(持ち物:a-b, ESC) どれ?");
     // A depth of zero means every saved screen was restored, even though the prompt was left with
     // Escape.
     EXPECT_EQ(screen_save_depth, 0);
     EXPECT_EQ(player.command_see, 0);
-    EXPECT_EQ(k.row(1).find("a) "), k.row(1).npos);  // gone again
+    EXPECT_FALSE(item_list_on_screen());  // gone again
+    // Leaving the prompt with a choice takes the list away as well.
+    saw_item_list = false;
+    EXPECT_EQ(choose("b", USE_INVEN), 1);
+    EXPECT_TRUE(saw_item_list);
+    EXPECT_EQ(screen_save_depth, 0);
+    EXPECT_EQ(player.command_see, 0);
+    EXPECT_FALSE(item_list_on_screen());
 }
 
 TEST_F(select_test, RepeatedCommandReusesTheStoredItem) {
@@ -208,21 +275,23 @@
     // An empty buffer makes the first choice ask and store its answer.
     repeat_count = repeat_position = 0;
     EXPECT_EQ(choose("b"), 1);
+    EXPECT_EQ(prompts(), 1u);
     repeat_position = 0;  // as when the command is repeated
     // No key is typed, so the answer 1 can only come from the stored choice.
     EXPECT_EQ(choose(""), 1);
-    EXPECT_EQ(key_terminal::top_rows_at_waits.size(), 1u);  // no second prompt
+    EXPECT_EQ(prompts(), 0u);  // no second prompt
 
     // A floor object counts only while the player still stands on it.
     int o_idx = on_floor(K_ARROW);
     repeat_count = repeat_position = 0;
     EXPECT_EQ(choose("-"), -o_idx);
+    EXPECT_EQ(prompts(), 1u);
     // One step aside makes the stored floor index invalid. The prompt then appears again and gets
-    // Escape, which brings the waits to three: the b, the "-" and this one.
+    // Escape.
     player.px += 1;
     repeat_position = 0;
     EXPECT_EQ(choose(""), -999);
-    EXPECT_EQ(key_terminal::top_rows_at_waits.size(), 3u);
+    EXPECT_EQ(prompts(), 1u);
 }
 
 bool saw_equipment_window;
@@ -259,10 +328,15 @@
     pack_items[SLOT_LEFT_RING].note = text_store_add("^r");
     keys("n");
     EXPECT_FALSE(equipment_allows_command('r'));
-    EXPECT_EQ(key_terminal::top_rows_at_waits.back(), "本当ですか? [y/n]");
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(prompt_at(0), "本当ですか? [y/n]");
+    // No choose runs here, so each question is separated from the one before by hand.
+    start_afresh();
     keys("y");
     EXPECT_TRUE(equipment_allows_command('r'));
-    key_terminal::top_rows_at_waits.clear();
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(prompt_at(0), "本当ですか? [y/n]");
+    start_afresh();
     // The mark names only r, so q is allowed without a question.
     EXPECT_TRUE(equipment_allows_command('q'));
     EXPECT_TRUE(key_terminal::top_rows_at_waits.empty());
